The runner tests request a stop only on a runner that has not launched anything yet. No test covers a stop that arrives while a step is running, so a RequestStop that reached neither a child process nor the transcoder would go unnoticed. RunHere, which runs a transcode on the caller's thread, is not tested either. Please cover stops of a running child step, of a child step that ignores the stop, of a running transcode and of a RunHere run, and also refusal after a stop and RunHere's result. Existing checks must stay.

ALaunchAfterAStopIsRefused creates a runner, calls RequestStop at once and expects Open to return 0. At that moment nothing is running, so the test proves only that the runner remembers the request. It says nothing about the other half of RequestStop, which is to end a run that is already under way. That half is what a user relies on when a long conversion is cancelled.

The neighbouring tests do not fill the gap. CloseKillsAChildStepThatIsStillRunning starts `sleep infinity` and calls Close, which kills the process without any stop being requested. StubbornTranscode waits until received_sigterm reads -1, a value that its comment attributes to Close after its wait runs out. Both tests would still pass if RequestStop only set a flag for later launches.

A concrete case shows the difference. Suppose RequestStop left received_sigterm at 0 and sent no signal. Under the present lines, the refused launch still returns 0, Close still kills the sleeping child, and StubbornTranscode still ends at -1. With the new tests, a transcode that waits for a non-zero stop word never returns, and the test holds until its time-out. The child step that waits for SIGINT never ends either.

RunHere has a contract of its own in CmdFFplay.h. It runs an in-process job on the calling thread, the runner counts as running meanwhile, and it returns 1 when it ran and 0 when it is refused. It is a second way to start the same work, so a stop has to apply to it as well. I therefore treat it as part of the same purpose.

For the in-process cases I use one shared hook, StoppableTranscode, which counts its entry and then loops while received_sigterm is 0. It deliberately does not compare with a particular value, because ffmpeg_state.h promises only that a non-zero stop word asks the run to stop. StubbornTranscode is unsuitable here, since it is built to ignore everything except -1. The counter g_transcodeRuns goes back to 0 in SetUp, so each test starts from a known value.

The counter also settles a timing question. If a test called RequestStop straight after Open, the worker might not have entered the hook yet, and the test would really exercise a stop during start-up. Waiting until g_transcodeRuns is no longer 0 ensures that the stop meets a running transcode. The test then checks that WaitWorker(20) is false before the stop and that WaitWorker(INFINITE) is true after it, with no Close in between.

For a child step I want proof that the process itself received the signal, because a bare `sleep infinity` that disappears could have been killed in any way. The script therefore traps INT, writes `stopped` into a file and exits. SIGKILL cannot be trapped, so a runner that simply killed the child would leave no such file. Reading `stopped` back shows that the step had its chance to tidy up.

I considered checking the exit code of that script instead. The header does not say what GetExitCode holds after a stopped child step, only that the monitor hears -1 for it. The file is evidence that follows directly from the documented SIGINT, so I rely on it and leave the exit code alone.

The script needs the same care about timing as the hook. A signal that arrives before the trap is set would end the shell without the file. The script therefore creates a `ready` file after its trap line, and WaitForFile polls for that file. If the step ends without making the file, WaitForFile returns false instead of polling forever, so a broken script fails quickly with a clear assertion.

The opposite case is a child that ignores the stop. With `trap '' INT` followed by `exec sleep infinity`, the ignored signal stays ignored in the new program, and there is only one process to account for. These runners keep the default mode 0. According to the header, the watcher that sends SIGKILL a second later belongs to mode 2, so the step should still be running after RequestStop and WaitWorker(50) should be false. Close then has to end it, which is a harder demand than killing a child that was never signalled.

The plain RunHere test uses a hook that records its thread and the value of IsWorkerRunning, and then leaves through exit_program with code 4. For the command line `ffmpeg x` I expect RunHere to return 1, the recorded thread to be the test's own thread, the recorded running state to be true and GetExitCode to return 4. After the return, IsWorkerRunning has to be false. This pins down the promises that distinguish RunHere from Open.

A stop during RunHere must come from another thread, because the calling thread is busy inside the hook. A std::thread waits for g_transcodeRuns to become non-zero and then calls RequestStop. If RunHere were wrongly refused, the hook would never run and that thread would wait forever. The test therefore exchanges the counter with 1 after RunHere returns, joins the thread, and only then checks that the old count was 1. Joining also keeps the thread count that the fixture compares in TearDown correct.

The refusal test becomes more precise as well. It now checks that IsStopRequested is false before the request and true after it, and that the refused Open leaves no worker running. A companion test makes both in-process launches, RunHere and Open, after a stop. It expects 0 from each and a g_transcodeRuns of 0, so a launch that started the hook and then reported failure would be caught.

I leave two things out on purpose. The SIGKILL from the watcher needs a child step in mode 2, and its end is reported to a conversion's monitor thread, so it probably belongs in a test with a whole conversion. Closing a runner from a second thread during RunHere is also a separate question. The new includes are `<atomic>` and `<thread>`, and everything else comes from headers that the file already uses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace runnertest;
 
@@ -19,6 +21,29 @@
 std::wstring W(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// How often StoppableTranscode has been entered in the current test; SetUp sets it back to 0.
+std::atomic<int> g_transcodeRuns{0};
+
+// Runs until the stop word asks it to stop, whatever non-zero value the word gets.
+int StoppableTranscode(void*, CCmdFFplay* runner)
+{
+    ++g_transcodeRuns;
+    while (runner->received_sigterm.load() == 0)
+        Sleep(5);
+    return 0;
+}
+
+// Waits for a file that the running step makes. False when the step ended without making it.
+bool WaitForFile(const CCmdFFplay& runner, const std::string& path)
+{
+    while (!std::filesystem::exists(path)) {
+        if (!runner.IsWorkerRunning())
+            return std::filesystem::exists(path);
+        Sleep(5);
+    }
+    return true;
 }
 
 // Before each test the fixture saves the global hooks and counts child processes and threads.
@@ -31,6 +56,7 @@
         m_hooks = g_RunnerHooks;
         m_children = CountChildProcesses();
         m_threads = CountThreads();
+        g_transcodeRuns = 0;
     }
     void TearDown() override
     {
@@ -72,8 +98,23 @@
 {
     auto runner = std::make_unique<CCmdFFplay>();
     // Once a stop has been requested, any later Open is refused before anything is launched.
-    runner->RequestStop();
+    EXPECT_FALSE(runner->IsStopRequested());
+    runner->RequestStop();
+    EXPECT_TRUE(runner->IsStopRequested());
     EXPECT_EQ(runner->Open(L"true", JOB_TYPE_PROCESS), 0);
+    EXPECT_FALSE(runner->IsWorkerRunning());
+}
+
+TEST_F(JobRunner, AnInProcessRunAfterAStopIsRefused)
+{
+    g_RunnerHooks.pfnTranscode = &StoppableTranscode;
+    auto runner = std::make_unique<CCmdFFplay>();
+    runner->m_nMode = 2;
+    runner->RequestStop();
+    // Neither way of starting a transcode reaches the hook.
+    EXPECT_EQ(runner->RunHere(JOB_TYPE_FFMPEG, L"ffmpeg x"), 0);
+    EXPECT_EQ(runner->Open(L"ffmpeg x", JOB_TYPE_FFMPEG), 0);
+    EXPECT_EQ(g_transcodeRuns.load(), 0);
 }
 
 TEST_F(JobRunner, CloseKillsAChildStepThatIsStillRunning)
@@ -86,6 +127,46 @@
     EXPECT_FALSE(runner->IsWorkerRunning());
 }
 
+TEST_F(JobRunner, AStopLetsARunningChildStepTidyUpAndEnd)
+{
+    const std::string ready = m_dir.File("ready"), heard = m_dir.File("heard");
+    // The script ends only through its trap, and a SIGKILL would leave no "heard" file.
+    const std::string script = WriteScript(m_dir.File("tidy.sh"),
+                                           "trap 'echo stopped > \"" + heard + "\"; exit 0' INT\n"
+                                           ": > \"" + ready + "\"\n"
+                                           "while :; do sleep 0.05; done");
+    auto runner = std::make_unique<CCmdFFplay>();
+    ASSERT_EQ(runner->Open(L"\"" + W(script) + L"\"", JOB_TYPE_PROCESS), 1);
+    // Once "ready" exists the trap is set.
+    ASSERT_TRUE(WaitForFile(*runner, ready));
+    EXPECT_FALSE(runner->WaitWorker(20));
+    runner->RequestStop();
+    EXPECT_TRUE(runner->WaitWorker(INFINITE));
+    EXPECT_FALSE(runner->IsWorkerRunning());
+    std::string content;
+    std::ifstream(heard) >> content;
+    EXPECT_EQ(content, "stopped");
+}
+
+TEST_F(JobRunner, CloseKillsAChildStepThatIgnoresTheStop)
+{
+    const std::string ready = m_dir.File("ready");
+    // An ignored signal stays ignored across exec, so the sleep does not hear the SIGINT.
+    const std::string script = WriteScript(m_dir.File("deaf.sh"),
+                                           "trap '' INT\n"
+                                           ": > \"" + ready + "\"\n"
+                                           "exec sleep infinity");
+    auto runner = std::make_unique<CCmdFFplay>();
+    ASSERT_EQ(runner->Open(L"\"" + W(script) + L"\"", JOB_TYPE_PROCESS), 1);
+    ASSERT_TRUE(WaitForFile(*runner, ready));
+    runner->RequestStop();
+    // No watcher runs outside mode 2, so only Close ends the step.
+    EXPECT_FALSE(runner->WaitWorker(50));
+    EXPECT_TRUE(runner->IsWorkerRunning());
+    runner->Close();
+    EXPECT_FALSE(runner->IsWorkerRunning());
+}
+
 // This hook ignores every stop until received_sigterm reads -1. Close can only return if it sets
 // that value after its wait runs out and then joins the worker.
 int StubbornTranscode(void*, CCmdFFplay* runner)
@@ -105,6 +186,21 @@
     EXPECT_FALSE(runner->IsWorkerRunning());
 }
 
+TEST_F(JobRunner, AStopEndsARunningTranscodeWithoutAClose)
+{
+    g_RunnerHooks.pfnTranscode = &StoppableTranscode;
+    auto runner = std::make_unique<CCmdFFplay>();
+    runner->m_nMode = 2;
+    ASSERT_EQ(runner->Open(L"ffmpeg x", JOB_TYPE_FFMPEG), 1);
+    // The stop has to meet a transcode that is under way, not one about to start.
+    while (g_transcodeRuns == 0)
+        Sleep(5);
+    EXPECT_FALSE(runner->WaitWorker(20));
+    runner->RequestStop();
+    EXPECT_TRUE(runner->WaitWorker(INFINITE));
+    EXPECT_FALSE(runner->IsWorkerRunning());
+}
+
 // exit_program leaves the hook early with code 4, which the runner keeps as its exit code.
 int ExitingTranscode(void*, CCmdFFplay* runner)
 {
@@ -131,6 +227,50 @@
     ASSERT_EQ(runner->Open(L"probe x", JOB_TYPE_FFMPEG), 1);
     EXPECT_TRUE(runner->WaitWorker(INFINITE));
     EXPECT_EQ(runner->GetExitCode(), 5);
+}
+
+// ---- runs on the calling thread ----
+
+// What InPlaceTranscode saw when it ran.
+std::thread::id g_hookThread;
+bool g_hookSawRunning = false;
+
+int InPlaceTranscode(void*, CCmdFFplay* runner)
+{
+    g_hookThread = std::this_thread::get_id();
+    g_hookSawRunning = runner->IsWorkerRunning();
+    exit_program(runner, 4);
+    return 0;
+}
+
+TEST_F(JobRunner, RunHereUsesTheCallersThreadAndKeepsTheExitCode)
+{
+    g_RunnerHooks.pfnTranscode = &InPlaceTranscode;
+    auto runner = std::make_unique<CCmdFFplay>();
+    runner->m_nMode = 2;
+    EXPECT_EQ(runner->RunHere(JOB_TYPE_FFMPEG, L"ffmpeg x"), 1);
+    EXPECT_EQ(g_hookThread, std::this_thread::get_id());
+    EXPECT_TRUE(g_hookSawRunning);
+    EXPECT_EQ(runner->GetExitCode(), 4);
+    EXPECT_FALSE(runner->IsWorkerRunning());
+}
+
+TEST_F(JobRunner, AStopFromAnotherThreadEndsRunHere)
+{
+    g_RunnerHooks.pfnTranscode = &StoppableTranscode;
+    auto runner = std::make_unique<CCmdFFplay>();
+    runner->m_nMode = 2;
+    std::thread stopper([&runner] {
+        while (g_transcodeRuns == 0)
+            Sleep(5);
+        runner->RequestStop();
+    });
+    EXPECT_EQ(runner->RunHere(JOB_TYPE_FFMPEG, L"ffmpeg x"), 1);
+    // The exchange also frees the stopper when the hook was never entered.
+    const int runs = g_transcodeRuns.exchange(1);
+    stopper.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(runner->IsWorkerRunning());
 }
 
 // ---- position ----
